The only check of GetRotationAngles covers a matrix of weight 0, where the answer is code 2 and three zeros. A version that always answered zeros, or mixed up the axes, would pass. The tests should also pin down the angles of matrices that do rotate, scaled and moved ones included, the agreement of its code with the conversion to space, and that the matrix passed in stays unchanged.

GetRotationAngles is checked with one matrix, bad, whose weight is 0. The expectation is code 2 and three angles reset from 7 to zero. That pins down the refusal, but says nothing about a successful call. The function promises the angles of GetRotAngles for the converted transformation, or the conversion's error code with three zeros, and it promises not to change the matrix although it takes it by non-const reference. Most of that promise is untested.

There are two separate things to check, and each has a natural place. The loop that already converts each named matrix knows from scaling whether the conversion to space is refused, since it expects t to be null exactly there. Asking for the angles in the same loop ties the two codes together at the tolerance edges without a second table. The values of the angles need matrices built from known turns, so they belong in a test of their own. Reading expected values off GetRotAngles instead would be shorter, but an error shared by both functions would then go unnoticed.

For the values I compose RotateTransf about kX, then kY, then kZ. The product of two GTransf applies its left operand first, and GetRotAngles is documented to give the turns about the fixed axes in that same order, so the inputs should come back as the outputs. Take the turns (0.3, -0.2, 0.1). At present no check would notice if the first and third angles were exchanged. In the new test that mistake gives (0.1, -0.2, 0.3), which is 0.2 away from the expected record and far beyond kTol. The existing matrix of weight 0 still expects code 2 and zeros, and that check stays as it is.

Each set of turns is tried twice: as the plain rotation, and scaled by 3, translated, and with every element multiplied by -4. The second form has weight -4, so it also requires the division by the weight to come before the angles are read. I keep the turns away from two awkward spots. Where the turn about y is a quarter turn, the third angle is defined as 0 and the decomposition is no longer unique, and large turns can have a second solution with a smaller sum of magnitudes. A turn of 2 about z alone is safe, because the other solution needs half turns about both x and y. The comparison uses kTol, since rounding in the conversion rules out exact equality.

In the loop, a is const, so the call needs a copy, and comparing the bits of that copy with a afterwards shows that the matrix is unchanged. Bits treats all NaN as one, so matrices holding NaN compare properly too. I make the call ahead of recorder.Take(), so that the existing expectation of no messages covers it as well. That should hold, because the conversion sets its rotation flag from the same angles and already passes silently. Where the conversion is refused, all three angles must be zero rather than 7.

@@ -192,6 +192,17 @@
         // is refused.
         t = a;
         EXPECT_EQ(t.IsNull(), scaling == 0 ? 1 : 0) << name;
+        // The angles come with the code of the conversion to space, and are zero where that is
+        // refused. The matrix is taken by reference but stays as it was.
+        G4x4 same = a;
+        GVector angles = {7, 7, 7};
+        EXPECT_EQ(GetRotationAngles(same, &angles.m_x, &angles.m_y, &angles.m_z),
+                  scaling != 0 ? 0 : 2)
+            << name;
+        if (scaling == 0) {
+            EXPECT_EQ(Numbers(angles), Numbers(GVector{})) << name;
+        }
+        EXPECT_EQ(Bits(same), Bits(a)) << name;
         // No row reports a message, whether refused or not.
         EXPECT_EQ(recorder.Take(), Messages{}) << name;
     }
@@ -228,5 +239,25 @@
     EXPECT_EQ(Numbers(angles), Numbers(GVector{}));
 }
 
+// The angles are those of the turns about x, then y, then z, whatever scaling, translation and
+// weight come with them.
+TEST(Conversion, GivesTheAnglesOfTheTurnsAboutTheAxes) {
+    const GVector rows[] = {
+        {0, 0, 0}, {-0.4, 0, 0}, {0, 0.5, 0}, {0, 0, 2}, {0.3, -0.2, 0.1}};
+    for (const GVector& turns : rows) {
+        const GTransf turned = RotateTransf(turns.m_x, kX) * RotateTransf(turns.m_y, kY) *
+                               RotateTransf(turns.m_z, kZ);
+        const GTransf moved = turned * ScaleTransf(3) * TranslateTransf({1, 2, 3});
+        for (const G4x4& a : {Of(turned), Times(Of(moved), -4)}) {
+            G4x4 same = a;
+            GVector angles = {7, 7, 7};
+            EXPECT_EQ(GetRotationAngles(same, &angles.m_x, &angles.m_y, &angles.m_z), 0);
+            EXPECT_LE(Distance(angles, turns), kTol)
+                << turns.m_x << " " << turns.m_y << " " << turns.m_z << " " << a.m_matrix[15];
+            EXPECT_EQ(Bits(same), Bits(a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvgeom::test
